The staging tests check a page only once it is over. They don't show when each band is filtered and sent, or that the record stays alive and nothing is released mid-page. The failure cases use two-band pages, where even the earliest failure falls on the page's last line, so release on failure alone is never exercised. Lines from the 128th on also look the same filtered or unfiltered. The tests should check the state after each step, failures before the last line, short last bands around the look-ahead size, and complete output for several page lengths and band heights.

The harness stores lines one by one and runs a staging step when a band is full or the page's last line is in. After each step it copies the `release` flag into a single `released` member, so each step overwrites what the previous one reported. The tests then read `h.released`, `h.linesSent` and `h.rb` after `runPage` has returned, so what they check is the final state and not the path that led there.

That matters because the contract in the header is about timing. The pending band is sent once its successor is stored, the final band goes out at the last line, and `release` is set only at the last line or on failure. Suppose an implementation set `release` on the first step of a 128-line page and again on the second. The caller would then free its stored band and reply buffer in the middle of the page, yet the present assertions on `released` and on 128 lines sent would still hold.

The failure test has a sharper version of the same weakness. It runs 128 lines with a band height of 64, so the first step happens at line 64 and the second at line 128, which is also the page's last line. The first filter call needs look-ahead from the second band, so it happens in the second step. Even a failure at call 0 therefore coincides with the last line, where `release` has to be true anyway. An implementation that forgot to release on failure in mid-page would pass all three cases.

The third problem is in the test data. `pageLines` writes `i + 1` into both bytes of line i, and `marked` sets 0x80 on every byte to represent filtered output. Line 127 holds 128, which is 0x80 already, and lines 128 to 132 hold 129 to 133, or 0x81 to 0x85. Setting the top bit changes none of these values. In the 133-line test, `marked(pageLines(128, 5))` is therefore equal to `pageLines(128, 5)`, and the check on `h.sent[2]` would accept a last band that was never filtered.

I fix the data first, because longer pages would only make it worse. Each line becomes two digits in base 100, each plus 1: line 5 is 1, 6 and line 128 is 2, 29. Marked, line 128 becomes 0x82, 0x9D, which differs from its raw form. No line is blank, so real lines still stand apart from the zero fill. Both bytes stay below 0x80 up to line 12699, far beyond any page these tests use. The encoding relies on a line being two bytes, so I state that with a `static_assert` on `kL`.

I considered keeping `i + 1` and inverting the bytes as the mark. A line would then always differ from its own filtered form, but a filtered line could equal a different raw line: inverting 133 gives 122, which is the raw value of line 121. Keeping the top bit free avoids that confusion altogether. To keep it that way, `marked` also checks that every byte it receives still has the top bit clear, so a future page that outgrows the numbering fails visibly instead of weakening the comparison.

For the timing I record one small value per step: the running number of filter and send calls, the running `linesSent`, whether `rb` still holds a record, and whether the step asked for release. A vector of these replaces `released`. Recording totals rather than per-step differences keeps the harness simple, and each expected list reads as the history of the page. The value also gets a printer, because a mismatch shown by the test framework as raw bytes would be close to useless.

An alternative would be to place expectations inside `runPage`, for example that `release` equals `last`. That would be wrong for the failure cases, and it would hide the expected behaviour in the harness. I prefer each test to state its own sequence.

For the 128-line page, the present lines check 128 lines sent and a true `released`. The new expectation has two entries. After the first step there are no filter calls, no sends and 0 lines sent, the record is pending and nothing is released. After the second step there are two filter calls, two sends and 128 lines sent, the record is gone and release is set. The 133-line page gets a middle entry with one filter call, one send and 64 lines sent, still pending and not released. The ten-line page has a single entry with one call of each kind and 10 lines, which carries over its old checks on `linesSent`, `released` and `rb`.

The failure cases move to a page of three full bands. The second step, at line 128, filters and sends band 0, and the third, at line 192, handles bands 1 and 2. Failing the filter or the send at index 0 must now end the page after two steps, with release set and the record gone, although 64 lines are still to come. Indices 1 and 2 fail in the third step, so failure at the last line, including failure on the final band itself, keeps its coverage. The expected step count is part of each case, because without it a failure that surfaced one step late would still look correct.

I don't assert `linesSent` after a failed send. The header says sent bands are counted, but it doesn't settle whether a band whose send returns -1 counts, and a test shouldn't invent that rule. The return value, the moment the page ends and the two cleanup facts are what the header does promise.

The look-ahead is at most 8 lines, and the 133-line page exercises only a five-line tail. I add last bands of 1, 7, 8 and 9 lines, which sit on both sides of the limit. With 7, the filter for the first band must see seven real lines and one blank line. With 8 it sees eight real lines and no fill, and with 9 the ninth line stays out of view. The filter call for the last band must then start with stored lines 48 to 63 followed by the short band. A one-line last band is also shorter than the 16-line overlap, a combination worth having for a later band.

Finally, I want a check that doesn't depend on how the page splits into bands. For band heights of 32, 64 and 128 and page lengths from 1 to 300, joining everything sent must give the whole page, filtered and in order. There must be as many bands sent as steps run, and release must come on the last step and on no earlier one, with the record pending until then. A 33-line page with a band height of 32, for instance, takes two steps and sends 32 lines and then 1. The band height is a parameter of the step function, so it makes sense to vary it.

All of this stays inside the tests and asks for nothing beyond what the header describes. Since `std::min` is now used to work out how many look-ahead lines are real, I include `<algorithm>`, and the printer needs `<ostream>`. The defaulted comparison on the step record needs C++20, which the `std::span` in the staging interface already requires.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
 #include <vector>
 
 namespace zv::pagedata {
@@ -10,12 +12,33 @@
 using Bytes = std::vector<std::uint8_t>;
 constexpr std::uint32_t kL = 2;  // line bytes
 
-// Line i of the page: both bytes hold i + 1, so every line is told apart and none is blank.
+// Line i of the page: i / 100 and i % 100, each plus 1, so every line is told apart and none is
+// blank. Both bytes stay below 0x80, which leaves the top bit free for the filter's mark.
 Bytes pageLines(std::uint32_t from, std::uint32_t count) {
+    static_assert(kL == 2);
     Bytes out;
-    for (std::uint32_t i = from; i < from + count; ++i)
-        out.insert(out.end(), kL, std::uint8_t(i + 1));
+    for (std::uint32_t i = from; i < from + count; ++i) {
+        out.push_back(std::uint8_t(i / 100 + 1));
+        out.push_back(std::uint8_t(i % 100 + 1));
+    }
     return out;
+}
+
+// What one staging step left behind; the calls and lines are running totals.
+struct Step {
+    std::size_t filterCalls;
+    std::size_t sendCalls;
+    std::uint32_t linesSent;
+    bool pending;  // the record is still there
+    bool released;
+
+    bool operator==(const Step &) const = default;
+};
+using Steps = std::vector<Step>;
+
+void PrintTo(const Step &s, std::ostream *os) {
+    *os << "{filterCalls " << s.filterCalls << ", sendCalls " << s.sendCalls << ", linesSent "
+        << s.linesSent << ", pending " << s.pending << ", released " << s.released << "}";
 }
 
 // Drives the staging the way the raster intake does: lines are stored one by one, and a step
@@ -30,7 +53,7 @@
     std::vector<Bytes> filtered;  // what the filter saw, per call
     std::vector<Bytes> sent;      // what was sent, per band
     int failFilterAt = -1, failSendAt = -1;
-    bool released = false;
+    Steps steps;  // what each step left behind
 
     Harness(int band, int overlap)
         : bandHeight(band), overlapOption(overlap), storeBuf((band + 1) * kL, 0) {}
@@ -59,7 +82,8 @@
                 const int rc = zrqlJbigRetouchBandStep(rb, store, last, overlapOption, bandHeight,
                                                        retouch, send, linesSent, release);
                 EXPECT_EQ(count, 0u);
-                released = release;
+                steps.push_back(
+                    {filtered.size(), sent.size(), linesSent, rb != nullptr, release});
                 if (rc != 0) return rc;
             }
         }
@@ -68,7 +92,10 @@
 };
 
 Bytes marked(Bytes b) {
-    for (auto &x : b) x |= 0x80;
+    for (auto &x : b) {
+        EXPECT_EQ(x & 0x80, 0) << "the mark would not show on this line";
+        x |= 0x80;
+    }
     return b;
 }
 
@@ -85,9 +112,7 @@
     EXPECT_EQ(h.filtered[0], concat({Bytes(16 * kL, 0), pageLines(0, 10)}));
     ASSERT_EQ(h.sent.size(), 1u);
     EXPECT_EQ(h.sent[0], marked(pageLines(0, 10)));
-    EXPECT_EQ(h.linesSent, 10u);
-    EXPECT_TRUE(h.released);
-    EXPECT_EQ(h.rb, nullptr);
+    EXPECT_EQ(h.steps, (Steps{{1, 1, 10, false, true}}));
 }
 
 TEST(JbigStaging, TwoFullBandsSendTheFirstWithLookaheadAndTheSecondAtOnce) {
@@ -101,8 +126,21 @@
     ASSERT_EQ(h.sent.size(), 2u);
     EXPECT_EQ(h.sent[0], marked(pageLines(0, 64)));
     EXPECT_EQ(h.sent[1], marked(pageLines(64, 64)));
-    EXPECT_EQ(h.linesSent, 128u);
-    EXPECT_TRUE(h.released);
+    // The first step only makes the band pending.
+    EXPECT_EQ(h.steps, (Steps{{0, 0, 0, true, false}, {2, 2, 128, false, true}}));
+}
+
+TEST(JbigStaging, ShortLastBandLeavesTheRestOfTheLookaheadBlank) {
+    for (const std::uint32_t last : {1u, 7u, 8u, 9u}) {
+        SCOPED_TRACE(testing::Message() << "last band of " << last);
+        Harness h(64, 0);
+        ASSERT_EQ(h.runPage(64 + last), 0);
+        ASSERT_EQ(h.filtered.size(), 2u);
+        const std::uint32_t seen = std::min<std::uint32_t>(last, 8);
+        EXPECT_EQ(h.filtered[0], concat({Bytes(16 * kL, 0), pageLines(0, 64), pageLines(64, seen),
+                                         Bytes((8 - seen) * kL, 0)}));
+        EXPECT_EQ(h.filtered[1], concat({pageLines(48, 16), pageLines(64, last)}));
+    }
 }
 
 TEST(JbigStaging, OverlapOptionSetsTheCarriedLines) {
@@ -115,18 +153,46 @@
     EXPECT_EQ(h.filtered[2], concat({pageLines(124, 4), pageLines(128, 5)}));
     ASSERT_EQ(h.sent.size(), 3u);
     EXPECT_EQ(h.sent[2], marked(pageLines(128, 5)));
-    EXPECT_EQ(h.linesSent, 133u);
+    EXPECT_EQ(h.steps, (Steps{{0, 0, 0, true, false},
+                              {1, 1, 64, true, false},
+                              {3, 3, 133, false, true}}));
 }
 
 TEST(JbigStaging, AFailingFilterOrSendEndsThePageStaging) {
-    for (const auto &[filterFail, sendFail] :
-         std::vector<std::pair<int, int>>{{0, -1}, {-1, 0}, {1, -1}}) {
+    struct Case {
+        int filterFail, sendFail;
+        std::size_t steps;  // steps run until the page has ended
+    };
+    // Three full bands: the second step sends band 0, the page's last step bands 1 and 2.
+    for (const auto &[filterFail, sendFail, steps] : std::vector<Case>{
+             {0, -1, 2}, {-1, 0, 2}, {1, -1, 3}, {-1, 1, 3}, {2, -1, 3}, {-1, 2, 3}}) {
+        SCOPED_TRACE(testing::Message() << filterFail << "/" << sendFail);
         Harness h(64, 0);
         h.failFilterAt = filterFail;
         h.failSendAt = sendFail;
-        EXPECT_EQ(h.runPage(128), -1) << filterFail << "/" << sendFail;
-        EXPECT_TRUE(h.released);
-        EXPECT_EQ(h.rb, nullptr);
+        EXPECT_EQ(h.runPage(64 * 3), -1);
+        ASSERT_EQ(h.steps.size(), steps);
+        EXPECT_TRUE(h.steps.back().released);
+        EXPECT_FALSE(h.steps.back().pending);
+    }
+}
+
+TEST(JbigStaging, EveryLineIsSentOnceAndInOrder) {
+    for (const int band : {32, 64, 128}) {
+        for (const std::uint32_t lines : {1u, 32u, 33u, 64u, 65u, 128u, 200u, 300u}) {
+            SCOPED_TRACE(testing::Message() << "band " << band << ", lines " << lines);
+            Harness h(band, 0);
+            ASSERT_EQ(h.runPage(lines), 0);
+            Bytes page;
+            for (const auto &b : h.sent) page.insert(page.end(), b.begin(), b.end());
+            EXPECT_EQ(page, marked(pageLines(0, lines)));
+            EXPECT_EQ(h.linesSent, lines);
+            EXPECT_EQ(h.sent.size(), h.steps.size());
+            for (const auto &s : h.steps) {
+                EXPECT_EQ(s.released, &s == &h.steps.back());
+                EXPECT_EQ(s.pending, !s.released);
+            }
+        }
     }
 }
 
